A second click on Next as the installation starts is handled while Next and Back still work, and a click on Next made late in the run can press Done unseen. Input from before the completion text appears must not trigger Next, Back or Done.

InstallationRun switches the notebook to the Installing page and calls ProcessMessages, and only then disables NextBut and BackBut. Any click already queued is therefore delivered while both buttons are enabled. The end of the run has the matching problem. The run holds the interface thread, so input made meanwhile can still be queued when NextBut is captioned with kDone and enabled. The event loop then delivers that input to a button that now means something else.

Take a double click on Next at the summary page. The first click starts the run, and under the present lines the second is dispatched by ProcessMessages to an enabled NextBut, so the Next handler probably runs again inside the run. Under the new lines NextBut is already disabled, and Qt drops the click. Now take a click on Next during RegistrationStep. At present it waits until NextBut is enabled as Done, so it can end the installer before the user reads the completion text. With the new order it is dispatched while NextBut is still disabled, and Done waits for a fresh click.

Both cases come down to order: the buttons must be disabled before pending input is dispatched, and enabled only afterwards. ProcessPaintMessages would keep clicks from being handled at the start, but it would leave them queued for later, so I keep ProcessMessages there. At the end I call ProcessMessages before ShowCompletion, because the Complete page has its own launch and help buttons, which a stray click should not reach either. I also disable CancelBut before that call; today it is disabled before control returns to the event loop, and dispatching input earlier must not give Cancel a chance it does not have now.

At the start CancelBut stays enabled as it is today, with cancelAllowed_ already false. Disabling NextBut can move the keyboard focus to Cancel, so it still has to be checked that the Cancel handler ignores a press in that state. A test should post a second click on Next before the run and expect a single run. Another should queue a click on Next late in the run and expect the window to stay open with Done enabled and focused.

@@ -64,9 +64,11 @@
   SetStepCaption(texts::kStepFolder);
   cancelAllowed_ = false;
   Notebook.SetPageIndex(Installing);
-  ui::Application().ProcessMessages();
+  // Both are disabled before the waiting messages are handled: the second half of a double click on
+  // Next is among them, and must neither start the run again nor leave the page.
   NextBut.SetEnabled(false);
   BackBut.SetEnabled(false);
+  ui::Application().ProcessMessages();
 
   for (const std::string& level : FolderLevels(PathBox.Text())) {
     // Levels already there are passed over, so installing into an existing folder works and only
@@ -101,10 +103,15 @@
   if (CreateIcons.Checked()) IconStep();
   RegistrationStep();
 
+  // The run held the interface thread, so clicks and keys made meanwhile may still be waiting. They
+  // are handled now, while Next, Back and Cancel are all disabled; left for later, a click meant for
+  // Next would press Done and close the installer before its last page was read.
+  CancelBut.SetEnabled(false);
+  ui::Application().ProcessMessages();
+
   ShowCompletion();
   NextBut.SetCaption(std::string(texts::kDone));
   NextBut.SetEnabled(true);
-  CancelBut.SetEnabled(false);
   // Done takes the keyboard, so Enter ends the installer (not the Complete page's launch button).
   NextBut.setFocus(Qt::OtherFocusReason);
 }
